The tests for cutting text at commas check the minimum count with only a few texts, and never together with dropping the trailing empty piece. A cutter that forgot to pad after dropping would pass. When a row fails, the message shows the text but not the minimum count, so two rows with the same text look alike. Please check every row of both cutting tables with higher minimum counts too. Also cover texts made only of commas or ending in several, test whether both cutters agree on text without quotes, and add font descriptions that stop early or hold unreadable numbers.

Both cutting functions promise the same thing about their minimum count: the result is padded with empty strings until it is long enough, and it is never shortened. The tests show this with very few inputs. In the SplitText table, "a" with 3 gains two empty pieces and "a,b,c" with 2 keeps its three. In the SplitToStrings table, "a," with 3 becomes "a" and two empty fields. The rows beside these use 0, so their padding is not tested.

The worst gap is the combination of padding and dropping. The row for "a,b," with drop set to true runs with a minimum of 0 and expects "a" and "b". The header says that the result is padded to MinCount, so the same text with a minimum of 3 must give "a", "b" and an empty piece. An implementation that skipped the padding whenever the trailing piece is dropped would return two pieces there, and today's rows would accept it.

The failure output is a smaller weakness with the same origin. Both table loops stream only c.text into the message. "a," appears twice in the SplitToStrings table, with 0 and with 3, so the streamed text alone does not say which of the two rows failed. Once each text runs with several minimum counts, that becomes a real nuisance, and the message needs to name the count. For SplitText it should name the drop flag as well.

I could write out more padded rows by hand, but that means several near-copies of each text, and the next person to add a text would have to remember them all. I prefer to use the relation between the results. If a row states the right result for its own minimum count, the result for any higher count is that same list with empty strings appended. So each loop can start at c.minCount and go up to a common limit, comparing with a padded copy of the row's expectation.

This keeps the present checks as they are. At the first step the count equals c.minCount, and the expected list already has at least that many entries, so the padding helper returns it unchanged. For "a" with 3 the first comparison is still against "a", "" and "", and the next two steps expect four and five entries. For "a,b,c" with 2 the steps at 2 and 3 both expect the three written pieces, and only 4 and 5 add empty ones.

The limit has to exceed the longest expected result, or the longest rows would never be padded. The longest row I plan is "a,b,," with the trailing piece kept, which gives four pieces, so 5 is enough. The limit carries one danger: a row whose own minimum count is above it would run no comparison at all and pass silently. No row I have in mind comes near that, but the comment on the constant should state the rule for later additions.

The helper that builds the expectation must stay trivial, since a mistake in it could hide a mistake in the code under test. Appending empty strings while the list is too short is about as simple as it gets. I still want one hand-written row for padding after a drop, namely "a,b," with 3 and drop set, so that this important combination is readable without working through the helper.

Texts ending in more than one comma deserve rows of their own. For "a,b,," the kept form is "a", "b" and two empty pieces, while dropping must remove only the last one and leave "a", "b" and a single empty piece. An implementation that stripped all trailing empties would fail there. Similarly, ",," gives three empty pieces when they are kept and two when the last is dropped. A lone comma gives one empty piece in both modes, because the header treats that text as a special case.

SplitToStrings needs the matching rows: "," gives one empty field and ",," gives two, since a trailing comma starts no further field there. A quoted field that is followed by a final comma should also end cleanly, with the comma inside the quotes kept as text. The quote character is the caller's choice, so an apostrophe must be an ordinary character when the double quote is passed. Then "'a,b'" is cut at its comma into "'a" and "b'".

These rows show that the two functions are closely related. When the chosen quote does not occur in the text, SplitToStrings should give exactly what SplitText gives with the trailing piece dropped. A separate test can state this for a handful of texts at each minimum count up to the limit. It can also state the difference in the other mode: at a minimum of 0, SplitText with the piece kept has one extra empty entry for "", ",,", "a,", "a,b,," and "ł,ó,", and none for "," or the rest. That makes the lone comma's special case explicit.

The font description has a related edge: a text that stops early leaves fields missing, and those must take their defaults. The nearby rows reach this only for a text that is wholly empty, for two that stop after the size or the character set, and for a mixed row with an empty name and an unreadable size. I want a description with a trailing comma after the size, one that stops after the fourth field, one with unreadable third and fifth fields, and one with all five given. In the last, 7 and 8 differ from each other and from the default 1, so two swapped fields would show.

Some inputs I leave alone. The header does not say what a negative minimum count, a sixth font field or spaces around a field should do, so a test would only freeze whatever happens to come out. The expectations I add follow from the documented rules and the existing rows. The comment at the top should mention both the higher minimum counts and the comparison between the two functions, because they explain why the tables are short and the loops are nested.

@@ -2,7 +2,9 @@
  * Checks two ways of cutting text at commas and the parsing of a font description built from such
  * fields. SplitText knows no quotes and can keep or drop a trailing empty piece, while
  * SplitToStrings honours a quote character chosen by the caller. Both replace the old content of
- * their output and pad it with empty strings up to a minimum count.
+ * their output and pad it with empty strings up to a minimum count. Each row of the two cutting
+ * tables also runs with the higher minimum counts up to kMaxMinCount, and text without quotes
+ * must come out the same from both when the trailing empty piece is dropped.
  */
 #include "foundation/text/textsplit.h"
 
@@ -31,6 +33,17 @@
   return out;
 }
 
+// Larger than the longest result in the tables, so that each row is padded at least once. A row
+// must not ask for a higher minimum count than this, because it would not be checked at all.
+constexpr int kMaxMinCount = 5;
+
+// The result expected for this minimum count: empty strings are appended until there are enough,
+// and a list that is long enough already stays as it is.
+Strings Padded(Strings pieces, int minCount) {
+  while (static_cast<int>(pieces.size()) < minCount) pieces.emplace_back();
+  return pieces;
+}
+
 }  // namespace
 
 TEST(TextSplit, SplitText) {
@@ -49,12 +62,23 @@
       {"a,b,", 0, true, {"a", "b"}},
       {",", 0, false, {""}},
       {",,", 0, false, {"", "", ""}},
+      {",", 0, true, {""}},
+      {",,", 0, true, {"", ""}},
+      {"a,b,,", 0, false, {"a", "b", "", ""}},
+      {"a,b,,", 0, true, {"a", "b", ""}},  // only the last piece is dropped
+      {"a,b,", 3, true, {"a", "b", ""}},   // dropped first, then padded
       {"a", 3, false, {"a", "", ""}},
       {"a,\"b,c\"", 0, false, {"a", "\"b", "c\""}},  // no quoting
       {"ł,ó", 0, false, {"ł", "ó"}},
       {"a,b,c", 2, false, {"a", "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.minCount, c.drop), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    // A higher minimum count may only append empty pieces to those in the row.
+    for (int n = c.minCount; n <= kMaxMinCount; ++n) {
+      EXPECT_EQ(Split(c.text, n, c.drop), Padded(c.pieces, n))
+          << "minCount " << n << ", drop " << c.drop << ": " << c.text;
+    }
+  }
 }
 
 TEST(TextSplit, SplitToStrings) {
@@ -72,6 +96,10 @@
       {"a,", '"', 0, {"a"}},
       {"a,", '"', 3, {"a", "", ""}},
       {"", '"', 0, {}},
+      {",", '"', 0, {""}},
+      {",,", '"', 0, {"", ""}},
+      {"\"x,\",", '"', 0, {"x,"}},                 // trailing comma after a quoted field
+      {"'a,b'", '"', 0, {"'a", "b'"}},             // only the chosen quote counts
       {"\"abc", '"', 0, {"abc"}},                  // unterminated: runs to the end
       {"\"x\"yz,w", '"', 0, {"x", "w"}},           // text after a closing quote dropped
       {"ab\"cd\",e", '"', 0, {"cd", "e"}},         // text before an opening quote dropped
@@ -80,7 +108,34 @@
       {"\"\",x", '"', 0, {"", "x"}},
       {"żółw,\"ą,ę\"", '"', 0, {"żółw", "ą,ę"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fields(c.text, c.quote, c.minCount), c.fields) << c.text;
+  for (const Case& c : cases) {
+    // A higher minimum count may only append empty fields to those in the row.
+    for (int n = c.minCount; n <= kMaxMinCount; ++n) {
+      EXPECT_EQ(Fields(c.text, c.quote, n), Padded(c.fields, n))
+          << "minCount " << n << ": " << c.text;
+    }
+  }
+}
+
+// None of these texts holds the chosen quote, so only the trailing empty piece can differ.
+TEST(TextSplit, SameCutWithoutQuotes) {
+  struct Case {
+    const char* text;
+    bool extraPiece;  // SplitText can keep an empty last piece that SplitToStrings never has
+  };
+  const Case cases[] = {
+      {"", true},   {",", false},    {",,", true},    {"a", false},     {"a,", true},
+      {",a", false}, {"a,,b", false}, {"a,b,,", true}, {"'a,b'", false}, {"ł,ó,", true},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n <= kMaxMinCount; ++n) {
+      EXPECT_EQ(Split(c.text, n, true), Fields(c.text, '"', n))
+          << "minCount " << n << ": " << c.text;
+    }
+    Strings kept = Fields(c.text, '"', 0);
+    if (c.extraPiece) kept.emplace_back();
+    EXPECT_EQ(Split(c.text, 0, false), kept) << c.text;
+  }
 }
 
 TEST(TextSplit, StrToFontSpec) {
@@ -97,6 +152,10 @@
       {"Courier New,10,238,0,0", "Courier New", 10, 238, 0, 0},
       {"", "Courier New", 10, 238, 1, 1},
       {",x,,7,", "Courier New", 10, 238, 7, 1},
+      {"Mono,12,", "Mono", 12, 238, 1, 1},
+      {"Mono,12,0,7", "Mono", 12, 0, 7, 1},
+      {"Mono,12,x,7,y", "Mono", 12, 238, 7, 1},
+      {"Mono,12,0,7,8", "Mono", 12, 0, 7, 8},
       {"Times New Roman,9,0", "Times New Roman", 9, 0, 1, 1},
   };
   for (const Case& c : cases) {
